When a call on a whole folder ends, its entry can stay in the table of given-up calls indefinitely, because the periodic clean-up covers only calls noted by file. Have that clean-up drop ended folder calls too, so a long-running program does not hold on to them.

The table keeps two maps, `calls` by path and `folders` by folder text. Each time `notes` reaches a multiple of `kSweepEvery`, which is 64, `note_given_up` walks `t.calls`, erases the calls whose `is_over()` is true and drops the keys left empty. The walk never touches `t.folders`. An ended folder call therefore has to wait until something else happens to use that same folder's key, and for a folder nobody asks about again that may never come. Until then the map keeps a `shared_ptr` to a finished call, and lookups probably do extra key work because `folders` is not empty.

The two maps have the same type, and the rule for forgetting is the same for both: a call that is over is never given up again. So I run the existing walk over both maps at the same moment, under the lock that is already held. A separate counter or a second threshold for folders would add state for no gain. Folder calls come from the start-up sweep of temporaries, so they are few, and the notes made by file are a good enough clock. I leave folder notes out of the count, and the comment on `notes` should say both what is counted and what is cleaned.

Suppose `folders` holds one key with a single ended call, and the 64th file note arrives. Today the walk finishes and that key is still there with its call; with the change, the vector becomes empty and the key is erased. If the key holds one ended call and one still running, only the ended one goes, so the folder still counts as given up. On the 63rd note nothing is walked, as now. The walk finishes before `note_given_up` takes its reference into `t.calls`, so erasing keys cannot invalidate that reference.

A test can note an ended call under a folder, keep only a `weak_ptr` to it, then note 64 calls by file and expect the pointer to have expired. Any 64 consecutive notes include one multiple of 64, so the test does not depend on where the counter starts. A second case should keep a running folder call through the same 64 notes and check that `given_up_on` still returns true for a file in that folder.

@@ -16,7 +16,9 @@
     std::map<std::string, std::vector<std::shared_ptr<const GivenUpCall>>> calls;
     // Calls on a whole folder (the start-up sweep's), by folder_text.
     std::map<std::string, std::vector<std::shared_ptr<const GivenUpCall>>> folders;
-    unsigned notes = 0;  // every so many, the calls that are over go from every path
+    // Calls noted by file: every so many, the calls that are over go from every path and
+    // every folder.
+    unsigned notes = 0;
 };
 
 constexpr unsigned kSweepEvery = 64;
@@ -61,9 +63,12 @@
     Table& t = table();
     std::lock_guard lock(t.mu);
     if (++t.notes % kSweepEvery == 0) {
-        for (auto it = t.calls.begin(); it != t.calls.end();) {
-            std::erase_if(it->second, [](const auto& c) { return c->is_over(); });
-            it = it->second.empty() ? t.calls.erase(it) : std::next(it);
+        // The folders too: nobody may ask about a swept folder again, and its call would stay.
+        for (auto* by_key : {&t.calls, &t.folders}) {
+            for (auto it = by_key->begin(); it != by_key->end();) {
+                std::erase_if(it->second, [](const auto& c) { return c->is_over(); });
+                it = it->second.empty() ? by_key->erase(it) : std::next(it);
+            }
         }
     }
     auto& calls = t.calls[path_key(path)];
